When the mail settings are incomplete, sending an answer sheet, sending any other mail and receiving papers all show a message, open the learner dialog and then give up. A learner who fills in the settings right there still has to start again, and for a send the prepared files have already been deleted by then. These operations should carry on by themselves once the learner dialog has left the settings complete. If the settings are still incomplete, the operation should end as it does today, without a second message or a second dialog.

All three entry points handle missing settings in the same way. SendAnswerSheet, SendJob and ReceivePapers show the message through Tell, call services_.editLearner when it is set, and return. The return does not depend on what happened in the learner dialog. A learner who types the missing server name and saves it comes back to a program that has dropped the operation he asked for.

For sending, the loss is larger than one click. SendJob calls ClearAttachments before it shows the message, so a file that the job keeps in the attachment folder is gone while the learner is still typing his settings. Even if the code went on after the dialog, the job would point to files that no longer exist. Continuing therefore also requires moving that cleanup to after the point where the operation is really given up.

The natural rule is to check, show the message, open the dialog, and check once more. I put this rule into one helper, CompleteSettings, which takes the services and a callable that returns the missing-settings text, or an empty string when nothing is missing. It returns true when the first or the second call finds the settings complete. If no editLearner is set, it returns false right after the message, because nothing could have changed in between.

I considered a loop that repeats the message and the dialog until the settings are complete. That would trap a learner who cancels the dialog because he has no mail account at all. With a single second check, cancelling the dialog ends the operation, and he sees one message and one dialog, exactly as now. The second check stays silent on purpose, since its text would usually repeat what he has just read.

The account has to be read again for the second check. At present SendJob and ReceivePapers build a TMailAccount from learner_.Fields() at the start, and that copy cannot pick up what the dialog saves. A second helper, CompleteAccount, calls MailAccountOf inside the callable, so each check works on fresh fields, and the account it returns is the one that passed. It takes the check as a function pointer, because CheckSmtpSettings and CheckPop3Settings have the same signature and are the only difference between the two callers.

Both callers then hold an optional account, and the worker lambdas dereference it for SendMails, ScanMailbox and ReceiveMails. The optional is a local of the calling function, just as the plain account is today, so the by-reference captures remain valid while RunMailWork waits for the worker. No network code runs before the settings are accepted.

SendAnswerSheet needs slightly different treatment, because its settings check sits inside AnswerSheetJob, which also requires the teachers' addresses and writes the answer file. Repeating only an account check would miss the teachers' list. So the callable builds the whole job again and reports it as missing settings only when there is no job and the error equals kMissingSendSettingsMessage. Any other failure counts as settings that are in order, and it is shown once after the helper returns, without opening the learner dialog, as today.

Building the job twice raises the question of leftovers. The callable empties the attachment folder whenever an attempt yields no job, so the second attempt does not start beside a half-written file from the first. It also clears the error text first, so a message from the first attempt cannot be mistaken for the outcome of the second. When the second attempt succeeds, the job goes to SendJob, which does its own SMTP check as before.

Take a learner whose SMTP host is empty and who sends a paper through SendJob. CheckSmtpSettings returns kMissingSmtpMessage. Under the present lines the attachment folder is emptied, the message appears, the learner dialog opens, and the function returns even if he enters a valid host. Under the new lines the message and the dialog appear with the files still in place, the second check returns an empty string, the mail-tag key is loaded, and the send window opens with the job he prepared.

If the same learner closes the dialog without entering a host, the second check returns kMissingSmtpMessage again. CompleteAccount then gives nullopt, and SendJob empties the attachment folder and returns. The visible result is what it is today: one message, one dialog and an empty folder. The only difference is that the folder is emptied after the dialog instead of before the message.

ReceivePapers gains the same continuation with the POP3 check. When the second check passes, the range dialog opens next; otherwise the function returns nullopt, which callers already handle as an exchange that never started. The correction dialog asks this function for answer files by passing its own kind, and that argument is used only after the settings stage, so it is unaffected.

The helper has to show a message without access to the private Tell. Adding a member would mean changing the class declaration, so I move the body of Tell into a free function, ShowMailMessage, and let Tell call it. The null check on the dialogs, the rule that empty text shows nothing and the caption kMailMessageCaption then exist in one place for both.

One assumption matters here: editLearner must return only after the learner dialog has closed. It is described as opening the dialog on its mail page, and it is probably modal, but this should be confirmed where the program sets it. If it returned immediately, the second check would find the settings unchanged and the operation would stop as it does now, so a wrong guess costs the new convenience and breaks nothing else. It is also worth checking that the dialog saves into the same TUser that learner_ refers to.

Tests should pin down both outcomes for each entry point. With an editLearner that stores complete settings, SendJob should reach the send window with its attachment still on disk, ReceivePapers should reach the range dialog, and SendAnswerSheet should reach the send window with a freshly written answer file. With an editLearner that changes nothing, there should be exactly one message and one call, no window, and for the two sends an empty attachment folder. A last case should let the second AnswerSheetJob attempt fail for another reason and expect that reason to be shown.

@@ -1,10 +1,13 @@
 /*
  * Drives the learner's mail exchanges from the settings checks, through the dialogs and the
  * network work, to the closing message. Each operation checks the account settings and loads the
- * mail-tag key first. It then lets the user confirm a dialog through Run, hands the network part
- * to RunMailWork, and reports through Tell. Transports are created inside the worker lambdas, so
- * they are made and used on the worker thread. The send paths empty the attachment folder on every
- * exit, and receiving empties it after retrieval.
+ * mail-tag key first. When settings are missing, it says so and opens the learner dialog; if they
+ * are complete after that, the operation goes on, otherwise it ends without a further message.
+ * It then lets the user confirm a dialog through Run, hands the network part to RunMailWork, and
+ * reports through Tell. Transports are created inside the worker lambdas, so they are made and
+ * used on the worker thread. The send paths empty the attachment folder on every exit, but not
+ * while the learner dialog is open over a job that may still be sent. Receiving empties the
+ * folder after retrieval.
  */
 #include "dialogs/MailWindows.h"
 
@@ -24,14 +27,53 @@
 
 using namespace zidezo::exercises;
 
+namespace {
+
+// The settings check of one direction (sending or receiving): "" when the account is complete,
+// else the message to show.
+using TSettingsCheck = std::string (*)(const TMailAccount& account);
+
+// Empty text shows nothing; for example, a receive report without an error ends silently.
+void ShowMailMessage(IEngineDialogs* dialogs, const std::string& text) {
+  if (dialogs != nullptr && !text.empty()) dialogs->Message(text, kMailMessageCaption);
+}
+
+// Gives the learner one chance to complete his settings. `missing` returns "" when nothing is
+// missing, else the message to show; it must read the learner's fields anew on each call, since
+// the learner dialog may have changed them in between. True when the operation may go on.
+bool CompleteSettings(const TMailServices& services, const std::function<std::string()>& missing) {
+  const std::string text = missing();
+  if (text.empty()) return true;
+  ShowMailMessage(services.dialogs, text);
+  if (!services.editLearner) return false;
+  services.editLearner();
+  // Asked only once more and without a message: whoever cancels the learner dialog gives up the
+  // operation and is not sent back to the dialog.
+  return missing().empty();
+}
+
+// The learner's account once `check` accepts it, at first or after the learner dialog; nothing
+// when its settings stay incomplete.
+std::optional<TMailAccount> CompleteAccount(const TUser& learner, const TMailServices& services,
+                                            TSettingsCheck check) {
+  TMailAccount account;
+  const bool complete = CompleteSettings(services, [&] {
+    account = MailAccountOf(learner.Fields());
+    return check(account);
+  });
+  if (!complete) return std::nullopt;
+  return account;
+}
+
+}  // namespace
+
 TMailWindows::TMailWindows(TUser& learner, TMailServices services) : learner_(learner), services_(std::move(services)) {}
 
 // Without a run service the dialog is executed modally; tests supply the answer instead.
 int TMailWindows::Run(QDialog& dialog) const { return services_.run ? services_.run(dialog) : dialog.exec(); }
 
 void TMailWindows::Tell(const std::string& text) const {
-  // Empty text shows nothing; for example, a receive report without an error ends silently.
-  if (services_.dialogs != nullptr && !text.empty()) services_.dialogs->Message(text, kMailMessageCaption);
+  ShowMailMessage(services_.dialogs, text);
 }
 
 std::optional<std::string> TMailWindows::TagKey() const {
@@ -51,27 +93,35 @@
 }
 
 void TMailWindows::SendAnswerSheet(TAdoChannel& bank, int sheet, QWidget* parent) {
+  std::optional<TSendJob> job;
   std::string error;
-  // The job is built into the attachment folder, so on failure that folder is emptied as well.
-  const auto job = AnswerSheetJob(bank, learner_.Number(), learner_.Fields(), sheet, services_.paths.Attachment(), error);
+  // AnswerSheetJob checks the settings itself, the teachers' addresses included, so the whole job
+  // is built again after the learner dialog.
+  const auto build = [&]() -> std::string {
+    error.clear();
+    job = AnswerSheetJob(bank, learner_.Number(), learner_.Fields(), sheet, services_.paths.Attachment(), error);
+    if (job) return "";
+    // The job is built into the attachment folder, so on failure that folder is emptied as well.
+    ClearAttachments();
+    // Only the missing-settings error opens the learner dialog; other errors are shown below.
+    return error == kMissingSendSettingsMessage ? error : std::string();
+  };
+  if (!CompleteSettings(services_, build)) return;
   if (!job) {
-    ClearAttachments();
     Tell(error);
-    // Only the missing-settings error opens the learner dialog; other errors are only shown.
-    if (error == kMissingSendSettingsMessage && services_.editLearner) services_.editLearner();
     return;
   }
   SendJob(std::move(*job), parent);
 }
 
 void TMailWindows::SendJob(TSendJob job, QWidget* parent) {
-  const TMailAccount account = MailAccountOf(learner_.Fields());
   // Settings are checked before the key, so a learner without SMTP settings sees that message
   // rather than a key error.
-  if (const std::string missing = CheckSmtpSettings(account); !missing.empty()) {
-    ClearAttachments();
-    Tell(missing);
-    if (services_.editLearner) services_.editLearner();
+  const auto account = CompleteAccount(learner_, services_, CheckSmtpSettings);
+  if (!account) {
+    // Emptied only now: the job's files may lie in the attachment folder, and they are still
+    // needed when the learner dialog completes the settings.
+    ClearAttachments();
     return;
   }
   const auto key = TagKey();
@@ -93,7 +143,7 @@
       parent, QString::fromUtf8(kSendWindowCaption),
       [&](TMailWork& work) {
         const auto transport = services_.transport();
-        report = SendMails(*transport, account, window.Job(), window.Chosen(), *key, work.Progress());
+        report = SendMails(*transport, *account, window.Job(), window.Chosen(), *key, work.Progress());
       },
       services_.progressShown);
   ClearAttachments();
@@ -103,12 +153,10 @@
 
 std::optional<TReceiveReport> TMailWindows::ReceivePapers(const TMailImport& import, QWidget* parent,
                                                           const std::string& accepted_kinds) {
-  const TMailAccount account = MailAccountOf(learner_.Fields());
-  if (const std::string missing = CheckPop3Settings(account); !missing.empty()) {
-    Tell(missing);
-    if (services_.editLearner) services_.editLearner();
-    return std::nullopt;
-  }
+  // As in SendJob: missing settings come before a key error, and receiving goes on with the range
+  // dialog when the learner dialog completed them.
+  const auto account = CompleteAccount(learner_, services_, CheckPop3Settings);
+  if (!account) return std::nullopt;
   const auto key = TagKey();
   if (!key) return std::nullopt;
   TfrmReceiveRange range(DayOf(Now()), parent);
@@ -129,7 +177,7 @@
       parent, QString::fromUtf8(kReceiveWindowCaption),
       [&](TMailWork& work) {
         const auto transport = services_.transport();
-        scan = ScanMailbox(*transport, account, store.get(), request, *key, work.Progress());
+        scan = ScanMailbox(*transport, *account, store.get(), request, *key, work.Progress());
       },
       services_.progressShown);
   // A thrown failure is reported before a scan error. A cancelled scan ends without a message.
@@ -157,7 +205,7 @@
           work.OnWindowThread([&] { imported = import(files, sender); });
           return imported;
         };
-        report = ReceiveMails(*transport, account, *store, choice.Chosen(), choice.EveryChosen(),
+        report = ReceiveMails(*transport, *account, *store, choice.Chosen(), choice.EveryChosen(),
                               services_.paths.Attachment(), on_window, work.Progress());
       },
       services_.progressShown);
